securemessaging_decode treats every enciphered 0x87 response object as padded, whatever the first byte of its value says. ISO/IEC 7816-4 uses 0x02 there for cipher text without padding. Today such an answer is refused when its plain text holds no 0x80 byte, and is silently cut short when it does. Answers marked 0x02 should come back complete, with every deciphered byte, and should still be refused if the cipher text is not whole blocks. Objects with any other first byte, the commands we send and ISO9797_dec_padded_TripleDes must behave as they do now.

The gap is in decipherPayload. It receives the value of a 0x87 object, takes length - 1 as the cipher text length and passes value + 1 to ISO9797_dec_padded_TripleDes. The byte at value[0] is skipped and nothing looks at it. On the sending side, securemessaging_encode writes 0x01 into that same position at p[7], so our commands declare their padding while our decoder ignores what the card declares.

In ISO/IEC 7816-4 this byte is the padding indicator. 0x01 means that the plain text ends with 80 and zeros, and 0x02 means that no padding was added. A card whose answer already fills whole blocks may use 0x02 and save a block. I want decode to honour that value, because the response itself says how it has to be read.

The present result for such an answer depends on the data. ISO9797_dec_padded_TripleDes cuts the plain text at the last 0x80 byte and returns null when there is none. Both outcomes are right for padded text. For unpadded text the first one loses payload and the second one rejects a good answer.

Take a 9-byte value: 02 followed by one block that deciphers to 11 22 33 44 55 66 77 88. Under the present lines plainLength is 8, no 0x80 is found, the decryption returns null and *outLength is set to 0. With the new lines value[0] selects the unpadded path, and all 8 bytes come back with length 8.

The second example is worse, because nothing signals a failure. Let the block decipher to 10 80 00 00 00 00 00 07. The last 0x80 is at offset 1, so today the result is the single byte 10 with length 1, and the caller has no way to know that seven bytes are gone. With the new lines the length is 8 and the bytes are complete. If the first byte of the value were 01 instead, the result would be the one byte 10 both before and after.

The narrowest rule is to test for 0x02 alone. I considered accepting 0x01 and 0x02 and refusing everything else, which looks stricter. However, the present code accepts any first byte, so a card that puts another value there is decoded today and would stop working. The padded path therefore remains the default for all other values, and the comment on the two constants says so.

Another option is to try the padded decryption first and return the whole text when the 0x80 is missing. That would repair the first example but not the second, and it would also hand back text marked 0x01 whose padding is damaged, which is refused today. The indicator settles the question without guessing, so the decision belongs on that byte.

I also do not want to change ISO9797_dec_padded_TripleDes to serve both cases. It is a public function with a documented contract, and the binding in pkcs11/bindings/sm.cpp and NEXAFILToken.cpp call it directly. Those callers pass bare cipher text with no indicator in front, so they must keep the cut at the 0x80 byte. The unpadded case gets its own internal helper next to decipherPayload.

Both paths need the same first step: allocate a wiped buffer, copy the cipher text into it and run doencrypt over the copy. I move that step into decipheredCopy and let ISO9797_dec_padded_TripleDes use it. The helper returns null only when memory runs out and traces nothing itself, so the existing out-of-memory text stays in the public function. The length check there stays ahead of the call, as it is now.

Leaving the padded path means losing its length check, so the unpadded helper needs one of its own. doencrypt works on whole blocks and leaves a shorter tail as it is, so 12 bytes of cipher text would otherwise give 8 deciphered bytes and 4 bytes still enciphered. decipherUnpadded refuses any length that is not a multiple of 8. A length of zero cannot reach it, because decipherPayload already refuses values shorter than 9 bytes.

Ownership needs some care. The padded path takes over a raw pointer from the public function and wraps it in a Wiped whose size is the shortened plain text length, which is enough because the padding has been cleared by then. That code moves into decipherPadded with its reasoning intact. The unpadded path gets its Wiped straight from allocate, so its size already equals the full length. In both cases decipherPayload returns a Wiped, and *outLength is 0 when that is null. The two DECRYPT traces around the decryption keep their texts and order.

The MAC computation needs no change. In securemessaging_decode it is taken over the object as received, before any decryption, and the object includes its tag, its length and its whole value. The indicator is therefore among the authenticated bytes whenever the response carries a MAC object. I add a short comment at the call, since this byte now affects the result and a reader may well ask whether it is covered.

On the sending side p[7] keeps the value 0x01 and only takes the name kPaddedMethod2, so that both directions refer to the same pair of constants. I do not offer unpadded commands: encode pads through ISO9797_enc_padded_TripleDes, and its documented output length of n + 19 rests on the padded length. What callers such as KORMASChannel.cpp will notice is limited to answers marked 0x02. A card that marks an answer 0x02 and pads it anyway would now have its padding returned as data; that follows from taking the byte at its word, and I think such a card is unlikely.

A test should build its responses with the MAC and cipher functions that exist already. It should pin the first example as 8 bytes with *macOk at 1, and the second as 8 bytes where the same plain text marked 01 gives one byte. It should also check that 02 followed by 12 bytes of cipher text yields null with *valid at 0, and that a padded answer with some other first byte, 00 for instance, still decodes as before. A two-block unpadded answer is worth adding too, because it shows that the chaining carries over in the shared helper.

@@ -102,6 +102,17 @@
     explicit_bzero(chain, sizeof chain);
 }
 
+// A deciphered copy of the cipher text, padding and all; null on no memory. The length must be a
+// multiple of 8, which the callers check.
+Wiped decipheredCopy(const unsigned char key[24], const unsigned char* data, size_t length) {
+    Wiped plain = allocate(length);
+    if (plain) {
+        std::memcpy(plain.get(), data, length);
+        doencrypt(key, plain.get(), length, false);
+    }
+    return plain;
+}
+
 // Walks the objects from the start; calls visit(offset, tag, length) for each whole one until it
 // returns true. Returns false when an object reaches past the data.
 template <class Visit>
@@ -215,6 +226,13 @@
     return -1;
 }
 
+// The first value byte of a 0x87 object, the padding indicator of ISO/IEC 7816-4, tells how the
+// plain text ends. Encode always writes kPaddedMethod2. Decode tests for kNotPadded alone and
+// expects padding behind any other byte, so a card that puts something else there is still
+// understood.
+constexpr unsigned char kPaddedMethod2 = 0x01;
+constexpr unsigned char kNotPadded = 0x02;
+
 // CLA' INS P1 P2 00 00 00 00, behind the nonce when there is one; the block's length.
 size_t headerBlock(const unsigned char* nonce, const unsigned char* apdu, unsigned char out[16]) {
     // The block is 8 bytes long, or 16 with a nonce, so out must have room for 16.
@@ -296,6 +314,32 @@
     {0x80, "securemessaging_decode: not a 0x80 pbPlainObject\n"},
 };
 
+// The plain text of padded cipher text, cut at the padding's mark; null when there is no mark.
+Wiped decipherPadded(const unsigned char encKey[24], const unsigned char* cipher, size_t* length) {
+    // *length goes in as the cipher text's length and comes back as the plain text's: for 13 bytes
+    // of data, 16 going in and 13 coming out.
+    unsigned char* plain = ISO9797_dec_padded_TripleDes(encKey, cipher, length);
+    // Takes over the malloc'd buffer. Wiping *length bytes is enough, since the decryption has
+    // already cleared what lay behind them.
+    return Wiped(plain, FreeWiped{*length});
+}
+
+// The plain text of cipher text without padding. Every deciphered byte is payload, so a 0x80 in it
+// has no special meaning and the length stays the cipher text's.
+Wiped decipherUnpadded(const unsigned char encKey[24], const unsigned char* cipher, size_t length) {
+    // Without this check a tail shorter than 8 bytes would be returned still enciphered.
+    if (length % 8 != 0) {
+        TRACE_SM("DECRYPT: unpadded data len is not multiple of 8!\n");
+        return Wiped(nullptr, FreeWiped{0});
+    }
+    Wiped plain = decipheredCopy(encKey, cipher, length);
+    if (!plain)
+        TRACE_SM("DECRYPT: out of memory!\n");
+    return plain;
+}
+
+// The plain text of a 0x87 object's value, with the padding removed unless the value's first byte
+// says that there is none.
 Wiped decipherPayload(const unsigned char encKey[24], const unsigned char* value, size_t length,
                       size_t* outLength) {
     // The value is one leading byte followed by cipher text, so the smallest usable one is 1 + 8 =
@@ -306,14 +350,13 @@
     }
     size_t plainLength = length - 1;
     TRACE_SM("DECRYPT: decrypting data: %zu\n", plainLength);
-    // plainLength goes in as the cipher text's length and comes back as the plain text's: a
-    // 17-byte value gives 16 going in and, for 13 bytes of data, 13 coming out.
-    unsigned char* plain = ISO9797_dec_padded_TripleDes(encKey, value + 1, &plainLength);
+    // A 17-byte value has 16 bytes of cipher text. Unpadded, they give 16 bytes of data; padded,
+    // they give 8 to 15, and plainLength is shortened to that.
+    Wiped plain = value[0] == kNotPadded ? decipherUnpadded(encKey, value + 1, plainLength)
+                                         : decipherPadded(encKey, value + 1, &plainLength);
     TRACE_SM("DECRYPT: decrypted data: %zu\n", plain ? plainLength : 0);
     *outLength = plain ? plainLength : 0;
-    // Takes over the malloc'd buffer. Wiping plainLength bytes is enough, since the decryption has
-    // already cleared what lay behind them.
-    return Wiped(plain, FreeWiped{plainLength});
+    return plain;
 }
 
 }  // namespace
@@ -379,15 +422,13 @@
         TRACE_SM("ISO9797_dec_padded_TripleDes(): error decoding ISO9797 padding!\n");
         return nullptr;
     }
-    Wiped plain = allocate(*length);
+    // Works on a copy, so the caller's cipher text stays unchanged, and a failure further down
+    // wipes the copy on return.
+    Wiped plain = decipheredCopy(key, data, *length);
     if (!plain) {
         TRACE_SM("ISO9797_dec_padded_TripleDes(): out of memory!\n");
         return nullptr;
     }
-    // Works on a copy, so the caller's cipher text stays unchanged, and a failure further down
-    // wipes the copy on return.
-    std::memcpy(plain.get(), data, *length);
-    doencrypt(key, plain.get(), *length, false);
     const long actual = ISO9797_enc_padded_ActualLen(plain.get(), *length);
     if (actual < 0) {
         TRACE_SM("ISO9797_dec_padded_TripleDes(): error decoding ISO9797 padding!\n");
@@ -425,7 +466,7 @@
     p[4] = (unsigned char)(n + 13);
     p[5] = 0x87;
     p[6] = (unsigned char)(n + 1);
-    p[7] = 0x01;
+    p[7] = kPaddedMethod2;
     std::memcpy(p + 8, cipher, n);
 
     unsigned char header[16];
@@ -502,6 +543,8 @@
     size_t resultLength = 0;
     Wiped result(nullptr, FreeWiped{0});
     if (tag == 0x87) {
+        // The value's first byte decides whether padding is removed. It is part of the object as
+        // received, so a MAC over the object covers it too.
         result = decipherPayload(encKey, object + 2, valueLength, &resultLength);
     } else {
         TRACE_SM("DECRYPT: data was not ecrypted, returning plaintex: %zu \n", valueLength);
